Several checks on the system natives would still pass if the native were wrong. The `wait` test says the GUI hook runs after the sleep but never checks that order, and it never tries a positive duration with no hook installed. The `recycle` test cannot tell setting the collector's switch from flipping it. The file size test only knows one file of 1234 bytes. Please pin these down, including sizes for an empty, grown, shortened and symlinked file. Whatever a test installs or creates should also be cleaned up if it stops early.

I start with `wait`, because its test promises more than it checks. The name says that the native sleeps and then runs the GUI hook once. The test verifies that the call takes at least 30 milliseconds, that `g_events_calls` is 1 and that the hook receives `true`. None of these says when the hook runs relative to the sleep, so half of the test's name has no check behind it.

A concrete wrong version shows the gap. Suppose `wait` calls `gui_do_events(true)` straight away and then sleeps for 0.03 seconds. `slept` is still at least 30 milliseconds, the count is still 1 and `g_events_no_wait` is still true, so the present checks all pass. The header for the natives says `wait` calls the hook after sleeping, so this order is part of the contract and worth pinning.

The hook itself is the right place to observe the order. `count_events` already records how often it is called and with what argument, so I let it also record the steady clock time in `g_events_at`. The test then requires `g_events_at - start` to be at least 30 milliseconds. For the wrong version above, that difference is close to zero and the check fails. For the right one, the hook runs once the 30 milliseconds are over. The alternative is to measure the gap between the hook and the return of the call and demand that it be small, but that sets an upper bound on scheduling delay and would be flaky on a busy machine. A lower bound on elapsed time does not have that problem.

The second gap in `wait` is the case with no hook. `gui_do_events` is null while there is no GUI backend, which is the normal state for a console program. Today the test clears the pointer after the timed call, and the only call made after that passes -5, which must not sleep. A positive duration with a null hook is therefore never tried, although it is probably the most common use. I clear the hook after the first group of checks and wait 0.03 seconds again. The call must still take at least 30 milliseconds and answer none, and the count must stay at 1, because the hook that was installed earlier must not be run again. The negative case after it stays as it is and still runs without a hook.

The hook pointer is a global, and at present the test resets it by hand in the middle of its body. Errors in this runtime travel as exceptions, so if `wait` raised one, that line would be skipped and `count_events` would stay installed for whatever test runs next in the process. `NativeCall` already saves the collector's switch in `SetUp` and puts it back in `TearDown`. Saving `natives::gui_do_events` in the same way fits the fixture's purpose, and it restores the previous value instead of assuming that this was null.

The `recycle` test has a similar weakness. It starts with `gc::enabled` true, calls with refinement positions `{-1, 0}` and expects false, then calls with `{0, -1}` and expects true. Each call begins from the opposite state. An entry that simply negated the switch and ignored its refinements would go from true to false to true and pass.

Repeating each call separates the two behaviours. With the repeats, the expected states are false, false, true, true. The negating entry gives false and then true, so it already fails at the second call. I keep the check for an unset result after every call, since a repeated request should answer the same as the first. I leave out `recycle` with no refinement at all, because what it answers would have to be checked in its own code first.

For `platform::file_size`, the present test writes 1234 bytes and checks that number, then a path with a NUL byte, the removed file, a directory and the empty path. What is missing is zero as a genuine answer. The function returns an optional, and an empty file must give an optional that holds 0, not an empty optional. A version that treated 0 as failure would pass today. Comparing the result with `0u` catches it, because an empty optional does not equal 0.

I also want the size to follow the file. Starting from the empty file, I append 1234 bytes and expect 1234, append 766 more and expect 2000, then truncate the file to 10 bytes and expect 10. A symbolic link is the other case worth having. The declared contract speaks of opening the file at the path for reading, and opening normally follows links, so a link to the 1234-byte file should answer 1234. A version that examined the link itself would probably answer the length of the target's path. Once the target is removed, the link names nothing that can be opened, so the answer must be nothing.

These cases all need a scratch file, and one of them needs a link as well, so inline `fopen` and `remove` calls no longer suffice. An `ASSERT` that fails partway would leave files behind in the temporary directory. I turn `FileSize` into a fixture that owns both names, removes them in `TearDown`, and also removes them in `SetUp`. The second removal matters because the helper opens the file in append mode, whereas the present `"wb"` mode empties any leftover. The helper also checks the results of `fwrite` and `fclose`, so a full disk shows up as a write failure and not as a puzzling size.

I keep the existing `FileSize` test with its name and all of its expectations, now using the fixture's path. `symlink` and `truncate` both come from `unistd.h`, which the file already includes for `getpid`, so no new header is needed. The one cost is a further sleep of about 30 milliseconds. I also bring the comment at the top of the file into line with the wider coverage, so that it still describes what the tests pin down.

@@ -1,5 +1,6 @@
 // The system natives where a script cannot see the effect: the collector's
-// switch, how long wait sleeps and its GUI hook, and the size of a real file.
+// switch, how long wait sleeps and when its GUI hook runs, and the size of a
+// real file: empty, grown, cut short or named through a link.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,8 +35,10 @@
     base_ = stack::base;
     top_ = stack::top;
     saved_enabled_ = gc::enabled;
+    saved_events_ = natives::gui_do_events;
   }
   void TearDown() override {
+    natives::gui_do_events = saved_events_;
     gc::enabled = saved_enabled_;
     stack::base = base_;
     stack::top = top_;
@@ -57,14 +60,38 @@
   Cell* base_ = nullptr;
   Cell* top_ = nullptr;
   bool saved_enabled_ = false;
+  void (*saved_events_)(bool no_wait) = nullptr;
 };
 
 int g_events_calls = 0;
 bool g_events_no_wait = false;
+std::chrono::steady_clock::time_point g_events_at;  // when the last call came
 void count_events(bool no_wait) {
   ++g_events_calls;
   g_events_no_wait = no_wait;
+  g_events_at = std::chrono::steady_clock::now();
 }
+
+// A file of the test's own and a name for a link to it, both removed when the
+// test ends, also when it stops early.
+class FileSize : public ::testing::Test {
+ protected:
+  void SetUp() override { TearDown(); }  // clears what a killed run left
+  void TearDown() override {
+    std::remove(link_.c_str());
+    std::remove(path_.c_str());
+  }
+  // Adds n bytes at the end of the file, making it when there is none.
+  void append(std::size_t n) {
+    FILE* f = std::fopen(path_.c_str(), "ab");
+    ASSERT_NE(f, nullptr);
+    std::string data(n, 'x');
+    EXPECT_EQ(std::fwrite(data.data(), 1, n, f), n);
+    EXPECT_EQ(std::fclose(f), 0);
+  }
+  std::string path_ = testing::TempDir() + "qel-size-test-" + std::to_string(getpid());
+  std::string link_ = path_ + "-link";
+};
 
 }  // namespace
 
@@ -72,6 +99,13 @@
   gc::enabled = true;
   Cell r = call(natives::recycle, {}, {-1, 0});
   EXPECT_FALSE(gc::enabled);
+  EXPECT_EQ(type_of(&r), TYPE_UNSET);
+  // Asked again it stays off: the refinements set the switch, they do not flip it.
+  r = call(natives::recycle, {}, {-1, 0});
+  EXPECT_FALSE(gc::enabled);
+  EXPECT_EQ(type_of(&r), TYPE_UNSET);
+  r = call(natives::recycle, {}, {0, -1});
+  EXPECT_TRUE(gc::enabled);
   EXPECT_EQ(type_of(&r), TYPE_UNSET);
   r = call(natives::recycle, {}, {0, -1});
   EXPECT_TRUE(gc::enabled);
@@ -84,11 +118,20 @@
   auto start = std::chrono::steady_clock::now();
   Cell r = call(natives::wait, {float_cell(0.03)}, {-1});
   auto slept = std::chrono::steady_clock::now() - start;
-  natives::gui_do_events = nullptr;
   EXPECT_EQ(type_of(&r), TYPE_NONE);
   EXPECT_GE(slept, std::chrono::milliseconds(30));
   EXPECT_EQ(g_events_calls, 1);
   EXPECT_TRUE(g_events_no_wait);
+  // The hook ran once the sleep was over, not before it.
+  EXPECT_GE(g_events_at - start, std::chrono::milliseconds(30));
+
+  // Without a hook it sleeps all the same.
+  natives::gui_do_events = nullptr;
+  start = std::chrono::steady_clock::now();
+  r = call(natives::wait, {float_cell(0.03)}, {-1});
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+  EXPECT_EQ(type_of(&r), TYPE_NONE);
+  EXPECT_EQ(g_events_calls, 1);
 
   // A negative duration does not sleep.
   start = std::chrono::steady_clock::now();
@@ -96,18 +139,34 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
-TEST(FileSize, RealFileDirectoryAndMissingPath) {
-  std::string path = testing::TempDir() + "qel-size-test-" + std::to_string(getpid());
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::string data(1234, 'x');
-  std::fwrite(data.data(), 1, data.size(), f);
-  std::fclose(f);
-  EXPECT_EQ(platform::file_size(path), 1234u);
+TEST_F(FileSize, FollowsTheFileFromEmptyOn) {
+  append(0);
+  // Zero is a size, not the nothing of a path that names no file.
+  EXPECT_EQ(platform::file_size(path_), 0u);
+  append(1234);
+  EXPECT_EQ(platform::file_size(path_), 1234u);
+  append(766);
+  EXPECT_EQ(platform::file_size(path_), 2000u);
+  ASSERT_EQ(truncate(path_.c_str(), 10), 0);
+  EXPECT_EQ(platform::file_size(path_), 10u);
+}
+
+TEST_F(FileSize, LinkAnswersForTheFileItNames) {
+  append(1234);
+  ASSERT_EQ(symlink(path_.c_str(), link_.c_str()), 0);
+  EXPECT_EQ(platform::file_size(link_), 1234u);
+  // The link is still there, but what it names is gone.
+  std::remove(path_.c_str());
+  EXPECT_FALSE(platform::file_size(link_));
+}
+
+TEST_F(FileSize, RealFileDirectoryAndMissingPath) {
+  append(1234);
+  EXPECT_EQ(platform::file_size(path_), 1234u);
   // The same path with a NUL and more after it names no file of ours.
-  EXPECT_FALSE(platform::file_size(path + std::string(1, '\0') + "more"));
-  std::remove(path.c_str());
-  EXPECT_FALSE(platform::file_size(path));
+  EXPECT_FALSE(platform::file_size(path_ + std::string(1, '\0') + "more"));
+  std::remove(path_.c_str());
+  EXPECT_FALSE(platform::file_size(path_));
   EXPECT_FALSE(platform::file_size(testing::TempDir()));
   EXPECT_FALSE(platform::file_size(""));
 }
